The keystroke benchmarks say they type a code, initials and a name, but the word list holds no name. They also average all the words into one figure, so a slow kind of word cannot be told from a fast one. On screen, only pairs of fixed texts are timed, not a word being typed.

Report each word separately, including a Chinese name typed one whole character at a time. Use initials and a name that one of the benchmark's stocks has. Also time whole words on screen, and make the on-screen line count an average over the timed keystrokes.

The comment above Words() promises "a code, initials, a name", yet the vector holds "600123", "ZGYH" and "000345": two codes and one set of initials. A name is the one kind of text with multi-byte characters, and it is the kind that neither keystroke benchmark ever types. The comment describes the right intention, so I want the data to catch up with it instead of cutting the comment down.

Both list benchmarks loop over all the words inside one iteration. One iteration is therefore 6 + 4 + 6 = 16 keystrokes, and items_per_second and the lines counter are averages over those 16. If the matcher became slow for initials alone, the 12 code keystrokes would dilute the change. A comparison between the wizard and the linear scan is most useful when it is made for one kind of word at a time, because the number of hits after each character depends strongly on the word.

Simply adding a name to the vector would not work, because the keystrokes come from word.substr(0, n) with n counted in bytes. The name 中技银子 takes 12 bytes in UTF-8, so the present loop would make 12 texts of it, and 8 of them would end in the middle of a character. A user typing that name causes 4 changes of the edit. The benchmark would then time texts that cannot occur and divide by three times the real number of keystrokes.

I therefore add a small helper, TypedTexts, that gives the edit's text after each character. It takes a prefix when the prefix is the whole word, or when the next byte is not a UTF-8 continuation byte, which is the test against 0xC0 and 0x80. For "600123" it gives the same six prefixes as today: "6", "60", "600", "6001", "60012" and "600123". For 中技银子 it gives prefixes of 3, 6, 9 and 12 bytes.

The initials deserve a change as well. The benchmark's stocks get their names from a formula over a syllable table, and by that formula "ZGYH" probably belongs to no stock, so most of its keystrokes would measure a search without stock hits. I take "ZJYZ" and 中技银子 instead, which by the same formula are the initials and the name of stock 600000. The comment on the words names that stock, so whoever changes the table or the formula knows what to adjust.

To separate the words I make the word the benchmark's argument and register the range 0 to kWordCount - 1. The alternative is to keep one benchmark and publish a counter for each word, but a counter carries no timing of its own unless I time by hand inside the loop. With an argument the library times each word, and SetLabel puts the kind of the word beside the figure. I keep the labels in ASCII, so the report does not depend on how a console shows Chinese text. The price is that the two list benchmarks now report as four results each, with the index after the name, so a filter that demands the exact old name has to allow for the suffix.

For that registration the number of words must be known when the static registration runs, which is why the words become a constexpr array with a count taken from sizeof, and not a vector inside a function. The keystroke texts are built before the timed loop in both list benchmarks. Today each keystroke also pays for a substr inside the loop. Both sides lose that cost equally, so the comparison stays fair, and the figures come closer to the matching alone.

In the wizard's benchmark a fresh KeyboardStockSearch is still made for each typing of the word. That matters, because the search remembers its last complete result and narrows a longer text from it. If the object lived across iterations, the first character would arrive with the state left by the previous round, and the benchmark would no longer describe someone who has just opened the wizard. The linear side has no such state and needs only the same loop over the texts.

The on-screen benchmark has a related gap. It alternates between two texts, "6" and "0" or "60" and "61", and in each pair neither text begins with the other. It shows the cost of a full pass with hand-over and list filling, but it never shows a text growing character by character, which is the case the narrowing exists for. I keep these two pairs, since their line counts are documented beside the registration and they remain useful as a worst case.

To add whole words without copying the window setup, I turn the present body into a function, TypeOnScreen, that takes the texts and whether the wizard is shown. A struct holding the host window and the wizard would be another way. Its members would be constructed before its constructor body could call AfxWinInit, whereas the present body sets QT_QPA_PLATFORM and calls AfxWinInit first. A plain function keeps that order without any special care.

Inside TypeOnScreen one iteration remains one keystroke, so the time per iteration means the same for the pairs and for the words. The texts are taken in turn with turn modulo the number of texts, which for the pairs is the present modulo 2. The untimed first match uses the last text, which for the pairs is the same text as texts[1] today. For a word, the first timed keystroke thus follows the complete word, exactly as it does each time the round starts again.

The lines counter on screen also needs correcting. Today it reads the size of the list after the loop, so it reports whichever text happened to come last. For the pair "6" and "0" that is 3,814 after an odd number of iterations and 6,001 after an even number, and the library chooses the number of iterations. I sum the sizes in the loop and divide by the keystrokes. Two iterations then give 9,815 / 2 = 4,907.5 and three give 13,629 / 3 = 4,543, and the value settles near the middle as the count grows. For a word, the last list alone would say even less.

An edge case is a list that needs no new match, because StartMatch does nothing when the text is unchanged. Consecutive texts of a word always differ, and the last differs from the first as long as the word has more than one character, which holds for all four words. Should somebody add a word of a single character, the list would already be idle and the message loop would end at once, so the benchmark would not hang but would time nothing useful.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The initials and the name should both report a lines value clearly above zero, which confirms that the stock data really holds them. For each word the wizard and the linear scan should report the same lines value, since both are meant to list the same lines for the same texts. The on-screen pairs should report a value near 4,907.5 for the first and near 1,591 for the second, the means of the documented counts.

@@ -72,11 +72,32 @@
     return stocks;
 }
 
-// What a user types: a code, initials, a name.
-const std::vector<std::string>& Words()
-{
-    static const std::vector<std::string> words = {"600123", "ZGYH", "000345"};
-    return words;
+struct TypedWord {
+    const char* kind;  // the label of the word's results
+    const char* text;
+};
+
+// What a user types: a code of each exchange, initials, a name. The initials
+// and the name are those of the stock 600000, so every keystroke has hits.
+// The benchmarks of whole words take the index into this table as argument.
+constexpr TypedWord kWords[] = {
+    {"Shanghai code", "600123"},
+    {"Shenzhen code", "000345"},
+    {"initials", "ZJYZ"},
+    {"name", "中技银子"},
+};
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The edit's text after each keystroke of a word: one more character each
+// time, never a part of a character's UTF-8 bytes.
+std::vector<std::string> TypedTexts(const std::string& word)
+{
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80)
+            texts.push_back(word.substr(0, end));
+    }
+    return texts;
 }
 
 // The plain way: every keystroke reads every stock's texts and formats the lines.
@@ -99,49 +120,51 @@
     return lines;
 }
 
-// One keystroke's list, averaged over the keystrokes of the words, as the user types them.
+// One keystroke's list, averaged over the keystrokes of one word, as the user types it.
 void BM_KeystrokeList_Wizard(benchmark::State& state)
 {
     BenchStocks& data = Stocks();
+    const TypedWord& word = kWords[state.range(0)];
+    const std::vector<std::string> texts = TypedTexts(word.text);
     size_t lines = 0;
     int keystrokes = 0;
     for (auto _ : state) {
-        for (const std::string& word : Words()) {
-            KeyboardStockSearch search;
-            search.SetIndex(data.index);
-            for (size_t n = 1; n <= word.size(); ++n) {
-                auto list = BuildKeyboardLines(word.substr(0, n), data.items.Items(), nullptr, search);
-                lines += list.size();
-                ++keystrokes;
-                benchmark::DoNotOptimize(list);
-            }
-        }
-    }
+        KeyboardStockSearch search;
+        search.SetIndex(data.index);
+        for (const std::string& text : texts) {
+            auto list = BuildKeyboardLines(text, data.items.Items(), nullptr, search);
+            lines += list.size();
+            ++keystrokes;
+            benchmark::DoNotOptimize(list);
+        }
+    }
+    state.SetLabel(word.kind);
     // items_per_second counts keystrokes: one keystroke's list takes its inverse.
     state.SetItemsProcessed(keystrokes);
     state.counters["lines"] = static_cast<double>(lines) / std::max(1, keystrokes);
 }
-BENCHMARK(BM_KeystrokeList_Wizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeList_Wizard)->DenseRange(0, kWordCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeList_LinearScan(benchmark::State& state)
 {
     BenchStocks& data = Stocks();
+    const TypedWord& word = kWords[state.range(0)];
+    const std::vector<std::string> texts = TypedTexts(word.text);
     size_t lines = 0;
     int keystrokes = 0;
     for (auto _ : state) {
-        for (const std::string& word : Words()) {
-            for (size_t n = 1; n <= word.size(); ++n) {
-                auto list = LinearList(word.substr(0, n), data);
-                lines += list.size();
-                ++keystrokes;
-                benchmark::DoNotOptimize(list);
-            }
-        }
-    }
+        for (const std::string& text : texts) {
+            auto list = LinearList(text, data);
+            lines += list.size();
+            ++keystrokes;
+            benchmark::DoNotOptimize(list);
+        }
+    }
+    state.SetLabel(word.kind);
     state.SetItemsProcessed(keystrokes);
     state.counters["lines"] = static_cast<double>(lines) / std::max(1, keystrokes);
 }
-BENCHMARK(BM_KeystrokeList_LinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeList_LinearScan)->DenseRange(0, kWordCount - 1)->Unit(benchmark::kMillisecond);
 
 // The first keystroke alone: no earlier hits to narrow from (the worst case).
 void BM_FirstKeystroke_Wizard(benchmark::State& state)
@@ -168,7 +191,9 @@
 
 // The whole way on screen: a keystroke handed to the wizard's list until
 // the list shows its lines (worker pass, hand-over, list filled).
-void BM_KeystrokeOnScreen_Wizard(benchmark::State& state)
+// Each iteration is one keystroke; the texts come in turn, from the first
+// again after the last.
+void TypeOnScreen(benchmark::State& state, const std::vector<std::string>& texts, bool shown)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxWinInit();
@@ -183,32 +208,51 @@
     range.count = kStockCount;
     range.stocks = &data.array;
     wizard.List().SetStockRanges({range});
-    if (state.range(1))
+    if (shown)
         wizard.ShowWindow(SW_SHOW);
-    const char* texts[] = {state.range(0) ? "6" : "60", state.range(0) ? "0" : "61"};
     // The list makes its index of the stocks at its first match: made here,
     // before the keystrokes are timed.
-    wizard.List().StartMatch(texts[1]);
+    wizard.List().StartMatch(texts.back().c_str());
     MSG first;
     while (!wizard.List().IsIdle() && ::GetMessageA(&first, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&first);
-    int turn = 0;
-    for (auto _ : state) {
-        wizard.List().StartMatch(texts[turn++ % 2]);
+    size_t lines = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        wizard.List().StartMatch(texts[turn++ % texts.size()].c_str());
         MSG msg;
         while (!wizard.List().IsIdle() && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageA(&msg);
-        benchmark::DoNotOptimize(wizard.List().Lines().size());
-    }
-    state.counters["lines"] = static_cast<double>(wizard.List().Lines().size());
+        lines += wizard.List().Lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The average over the keystrokes, whichever text came last.
+    state.counters["lines"] = static_cast<double>(lines) / std::max<size_t>(1, turn);
     wizard.DestroyWindow();
     host.DestroyWindow();
     SetFormgateHostWindow(nullptr);
 }
+
+// Two texts in turn, neither the beginning of the other: no earlier hits to
+// narrow from.
+void BM_KeystrokeOnScreen_Wizard(benchmark::State& state)
+{
+    TypeOnScreen(state, {state.range(0) ? "6" : "60", state.range(0) ? "0" : "61"}, state.range(1) != 0);
+}
 // First argument 1: "6" and "0" in turn (3,814 and 6,001 lines); 0: "60" and "61" (3,061 and 121 lines).
 // Second argument: shown (painted) or hidden.
 BENCHMARK(BM_KeystrokeOnScreen_Wizard)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A word typed into the shown wizard again and again: each text but the
+// first extends the one before it.
+void BM_WordOnScreen_Wizard(benchmark::State& state)
+{
+    const TypedWord& word = kWords[state.range(0)];
+    TypeOnScreen(state, TypedTexts(word.text), true);
+    state.SetLabel(word.kind);
+}
+BENCHMARK(BM_WordOnScreen_Wizard)->DenseRange(0, kWordCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
